The video entry dialog does not keep typed text and results apart properly. Minimising and restoring its window replaces what the user has typed with the values from the start. An OK that is refused still overwrites the file and title the caller reads, even if the user then cancels or picks several files. When one dialog object runs again after a multi-file pick, a normal OK leaves the old file list in place, so the caller takes the result for a batch. Typed text should survive a restore, and the stored result should reflect only what was accepted.

The dialog has two kinds of state: the text in its two line edits, and the public members m_videoFile, m_videoTitle and m_pickedFiles that the caller presets or reads. The present code copies between them at the wrong moments in three places. All three have one cause: nothing ties the copying to the start of a modal run or to the accept that ends it.

The first place is showEvent, which calls updateData(false) for every show event. Qt also sends a show event when the window system maps the window again, for example after it has been minimised and restored, and marks that event as spontaneous. The user is then still in the middle of the same run, yet the fields are refilled from members that know nothing of the typing. The focus also jumps to the OK button, away from the field the user was in.

The second place is OnOK, which calls updateData(true) before it checks anything. If FileExists fails or the title is empty, the message appears and the dialog stays open, but m_videoFile and m_videoTitle already hold the refused text. The comment there admits this and leaves it to the caller to know. It also contradicts the comment in OnBrowse, which says that both members keep their former values when several files are picked. That is false once an OK has been refused earlier in the same run.

The third place is the successful end of OnOK, which calls accept() without touching m_pickedFiles. OnBrowse clears the list only when it is about to fill it again. The class documents m_pickedFiles as empty unless Browse picked more than one file, and the caller has to tell the two results apart by it. With a dialog object that is run a second time, a list from the first run survives an ordinary OK. Callers probably create a fresh dialog for each entry, which would hide this, but that still has to be checked, and the documented rule should hold either way.

Take a dialog preset with m_videoFile "/v/a.mp4" and m_videoTitle "Intro", where the user changes the title to "Opening" and then minimises and restores the window. Today the restore calls updateData(false) and the title field shows "Intro" again. With the new code the spontaneous event goes straight to GradientDialog::showEvent, so the field still shows "Opening". If the user instead types the missing path "/v/b.mp4", presses OK and then cancels, m_videoFile is "/v/b.mp4" today, and it stays "/v/a.mp4" afterwards.

For the restore I test event->spontaneous() rather than moving the copy out of showEvent. The constructor is too early, because callers may set the members between construction and the run. A flag for "already filled" would need a new member and a reset at the end of each run, while Qt already gives the distinction in the event itself. A show that the program asks for, including the one at the start of each modal run, is not spontaneous and keeps filling the fields and focusing OK. The call needs the complete event type, hence the QShowEvent include.

For OnOK I read both fields into local strings, check those, and call updateData(true) only after the checks pass. Saving the old members and putting them back on refusal would also work, but the members would then hold unchecked text while the message box is open. No message box opens on the successful path, so the second read of the fields gives the same text that was checked. The order of the checks stays: a missing file is still reported before an empty title, with one message per click.

I clear m_pickedFiles right before accept() in OnOK, next to the other members that the accept settles. Clearing at the start of a run would cover a dialog that is shown, but a Prompter used in tests may press the buttons without ever showing it. A cancelled run after an earlier batch still leaves the old list in place. That is harmless, since the results are meant to be read only after an accepted run.

A caller that looks at the members after a refused OK followed by a cancel now finds the former values instead of the refused ones. If the same object is shown again, its fields start from those values too. The class says the members are read after an accepted run, so I expect no caller to depend on the old behaviour. The comments at the top of the file, in OnOK and in OnBrowse have to describe the new rule.

Tests should pin down a refused OK, once for a missing file and once for an empty title, with both members unchanged and the typed text still in the fields. Another should pick two files, then fill in an existing file and a title on the same object, press OK and expect m_pickedFiles to be empty. A third should refuse an OK, pick two files and expect the members to keep their presets. The restore case needs a show event marked as spontaneous, since an ordinary show() must go on refilling the fields.

@@ -1,13 +1,15 @@
 /*
  * Collects either one video file with its title or a batch of files. The members fill the fields
- * at each show and are read back on OK, which checks them before accepting. A single browsed file
- * only goes into its field and waits for OK, whereas several files go to m_pickedFiles and accept
- * the dialog directly, so the caller has to tell the two results apart by that list.
+ * when a run begins and are written only by the OK that accepts, so neither a refused OK nor a
+ * cancel changes them. A single browsed file only goes into its field and waits for OK, whereas
+ * several files go to m_pickedFiles and accept the dialog directly. The accepting OK empties that
+ * list, so the caller can tell the two results apart by it even when one dialog runs repeatedly.
  */
 #include "wizard/VideoEntryDialog.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QShowEvent>
 
 #include "base/PathHelpers.h"
 #include "res/ControlIds.h"
@@ -42,8 +44,15 @@
 
 void VideoEntryDialog::showEvent(QShowEvent* event)
 {
-    // Runs at each show, so values the caller sets between construction and the modal run still
-    // reach the fields.
+    // A spontaneous show comes from the window system, as when a minimised window is restored.
+    // The run is still going on then: the fields hold text that the members do not know yet, and
+    // the focus belongs where the user left it.
+    if (event->spontaneous()) {
+        GradientDialog::showEvent(event);
+        return;
+    }
+    // Every other show begins a run, so values the caller sets between construction and the modal
+    // run still reach the fields.
     updateData(false);
     GradientDialog::showEvent(event);
     Control<QWidget>(this, ids::kOk)->setFocus();
@@ -64,20 +73,26 @@
 
 void VideoEntryDialog::OnOK()
 {
-    updateData(true);
+    // The text stays local until it has passed the checks. The run may still end with a cancel or
+    // with several picked files, and the members must not hold refused text then.
+    const std::string videoFile = FromQ(Control<QLineEdit>(this, ids::kFile)->text());
+    const std::string videoTitle = FromQ(Control<QLineEdit>(this, ids::kTitle)->text());
     // The zero value stands for no error. A missing file hides an empty title, so one message
     // appears per click.
     res::StringId error{};
-    if (!FileExists(m_videoFile))
+    if (!FileExists(videoFile))
         error = res::IDS_VIDEO_NOT_FOUND_ENTRY;
-    else if (m_videoTitle.empty())
+    else if (videoTitle.empty())
         error = res::IDS_VIDEO_TITLE_MISSING;
     if (error) {
         m_prompter.Message(this, error, LoadResString(error), BoxIcon::Exclamation, MessageButtons::Ok);
-        // The members already hold the refused text here; only an accepted result tells the caller
-        // that they passed the checks.
+        // The refused text stays in the fields alone, where the user can correct it.
         return;
     }
+    updateData(true);
+    // An earlier run of this dialog may have left its picked files here. They would make the
+    // caller take this single entry for a batch.
+    m_pickedFiles.clear();
     accept();
 }
 
@@ -90,7 +105,8 @@
         Control<QLineEdit>(this, ids::kFile)->setText(paths.front());
     } else if (paths.size() > 1) {
         // Clearing first drops the files of an earlier pick. The typed file and title are not read
-        // on this path, so both members keep their former values.
+        // on this path, so both members keep their former values, even if an OK was refused before
+        // in the same run.
         m_pickedFiles.clear();
         for (const QString& path : paths)
             m_pickedFiles.push_back(FromQ(path));
